The Adar section tests build their multi-line raw Hayom Yom inputs by hand, gluing text pieces and line breaks together with `+`. It is hard to see which lines an input has and how one case differs from the next, and the English Adar II day line is spelled out in two tests. Make these inputs readable line by line, with that day line written once, and keep every input text and check the same.

The shape under test is a sequence of lines: an Adar I body, an English day line, an English entry, a Hebrew day line and an Adar II body. The tests do not show it that way. In `SplitAndCompose` the literal that follows `adar1` holds a line break, the whole English day line, another break, the English entry and a third break. In `ShapesThatDoNotSplit` the breaks sit partly inside literals and partly in separate `"\n"` operands. What distinguishes the cases is a missing or changed line, and that is the hardest thing to pick out. The day line "Shabbat 5 Adar II, 5787" also exists twice, once inside the literal in `SplitAndCompose` and once as the local `en_header`.

I want each input written as a list of its lines, so I add a small helper, `join_lines`, that puts "\n" between the items and nothing after the last one. I also lift `en_header` to namespace scope next to `he_header` and the two bodies, so that both tests share it. A builder with one parameter per part would suit `SplitAndCompose`, but not the cases that leave out a part or the text in `LastHebrewHeaderStartsTheHebrewPart`, which has two Hebrew headers and a middle line. Raw string literals would not help either, because the Hebrew pieces are constants built from `\u` escapes.

The final line break needs care, since some inputs end with one and others do not. An empty last item expresses it. In `SplitAndCompose` the present expression ends with `adar2 + "\n"`, and the new list ends with `adar2, ""`, which gives the same ending. The "nothing after it" case is the most delicate one. Today it ends with `he_header + "\n  \n"`, that is, a line of two spaces followed by a break. The new list ends with `he_header, "  ", ""`, which joins to exactly those characters. The "header is the last line" case ends with `he_header` in both forms and gets no break.

The helper takes an `std::initializer_list<std::string_view>`, so string constants and literals can be mixed in one list without conversions at the call. One item, `he_header + " first"`, is a temporary string. It lives until the end of the full expression that initialises `raw`, and `join_lines` has by then copied its characters into the result, so no view dangles. The separator starts empty and becomes "\n" after the first item, so an empty list would simply give an empty text.

No new test is needed, because the parser receives the same bytes as before and the existing expectations already pin down the results. The five shapes keep their order and their comments, and the loop still prints `raw` when a shape splits unexpectedly. The last test still expects "English one" and `adar2`, which depends on the second Hebrew header staying on its own line after "middle". The list now makes that visible at a glance.

@@ -94,9 +94,22 @@
 const std::string he_header = "\u05d9\u05d5\u05dd \u05d1\u05f3 \u05d0\u05d3\u05e8 \u05d1";  // day line naming Adar II
 const std::string adar2 = "\u05d2\u05d5\u05e3 \u05d0\u05d3\u05e8 \u05e9\u05e0\u05d9";       // Hebrew Adar II body
 
+// The English day line naming Adar II.
+const std::string en_header = "Shabbat 5 Adar II, 5787";
+
+// The lines with "\n" between them; an empty last line gives the text a final line end.
+std::string join_lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    const char* separator = "";
+    for (std::string_view line : lines) {
+        text.append(separator).append(line);
+        separator = "\n";
+    }
+    return text;
+}
+
 TEST(AdarSections, SplitAndCompose) {
-    std::string raw =
-        adar1 + "\nShabbat 5 Adar II, 5787\nEnglish entry of Adar II.\n" + he_header + "\n" + adar2 + "\n";
+    std::string raw = join_lines({adar1, en_header, "English entry of Adar II.", he_header, adar2, ""});
     auto sections = parse_non_leap_adar_dual_sections(raw);
     ASSERT_TRUE(sections);
     EXPECT_EQ(*sections, (NonLeapAdarSections{adar1, adar2, "English entry of Adar II."}));
@@ -115,20 +128,19 @@
 }
 
 TEST(AdarSections, ShapesThatDoNotSplit) {
-    const std::string en_header = "Shabbat 5 Adar II, 5787";
     const std::string cases[] = {
-        en_header + "\nEnglish\n" + he_header + "\n" + adar2,                                    // no Adar I part
-        adar1 + "\n" + en_header + "\nCompiled and arranged by x\n" + he_header + "\n" + adar2,  // stop line at once
-        adar1 + "\n" + en_header + "\nEnglish\n" + he_header,                    // header is the last line
-        adar1 + "\n" + en_header + "\nEnglish\n" + he_header + "\n  \n",         // nothing after it
-        adar1 + "\nShabbat 5 Adar, 5787\nEnglish\n" + he_header + "\n" + adar2,  // no Adar II in English
+        join_lines({en_header, "English", he_header, adar2}),                            // no Adar I part
+        join_lines({adar1, en_header, "Compiled and arranged by x", he_header, adar2}),  // stop line at once
+        join_lines({adar1, en_header, "English", he_header}),                            // header is the last line
+        join_lines({adar1, en_header, "English", he_header, "  ", ""}),                  // nothing after it
+        join_lines({adar1, "Shabbat 5 Adar, 5787", "English", he_header, adar2}),        // no Adar II in English
     };
     for (const auto& raw : cases) EXPECT_FALSE(parse_non_leap_adar_dual_sections(raw)) << raw;
 }
 
 TEST(AdarSections, LastHebrewHeaderStartsTheHebrewPart) {
-    std::string raw =
-        adar1 + "\nMonday 5 Adar Sheni\nEnglish one\n" + he_header + " first\nmiddle\n" + he_header + "\n" + adar2;
+    std::string raw = join_lines(
+        {adar1, "Monday 5 Adar Sheni", "English one", he_header + " first", "middle", he_header, adar2});
     auto sections = parse_non_leap_adar_dual_sections(raw);
     ASSERT_TRUE(sections);
     EXPECT_EQ(sections->en_adar2, "English one");
